When the list given to startAccess() names a granted folder more than once, even spelled differently such as with a trailing slash, the folder is opened again and activePaths() repeats it. Each standardised path should be opened and reported once, in first-mention order.

startAccess() standardises each requested path, looks it up in the stored grants and calls FolderAccess::open() on the bookmark it finds. Nothing in the loop remembers which paths it has already handled. Standardising exists so that different spellings reach the same grant, and that is exactly why two spellings in one list open the same bookmark twice. Each open handle holds a directory descriptor, so the second one costs a descriptor and protects nothing new. activePaths() is meant to say which folders are open, and a repeated entry makes its size wrong as a folder count.

Take a grant for /home/u/proj and the list "/home/u/proj", "/home/u/proj/". Today both strings standardise to /home/u/proj, both lookups succeed, and activePaths() has two equal entries. With the repeat skipped it has one. For "/home/u/b", "/home/u/a", "/home/u/b/." with both folders granted, the result today is b, a, b, and it becomes b, a.

I keep a local QSet of standardised paths and check it before the lookup. Calling removeDuplicates() on the incoming list would compare the raw text, so it would miss the trailing slash. Comparing with activePaths() inside the loop would rebuild that list for every request, and it relies on the path that the bookmark resolves to rather than the path asked for. PinnedFolderAccess passes its folder list straight to startAccess(), so doing this in the store covers that caller without asking it to clean up its list. Whether its list ever holds repeats still has to be checked.

The first mention decides the order, so lists without repeats give the same result as before. A path whose bookmark fails to open is not tried again within the same call, which is reasonable because the repeat would use the same bookmark. Symbolic links stay distinct, since standardising works on the text only, so a link and its target with separate grants still get a handle each. The set lives for one call, so a later startAccess() opens everything afresh after stopAccess(). A test should pass one granted folder plainly and with a trailing slash, with another granted folder between them, and expect two entries in first-mention order. The comment at the top should also state the one-handle rule.

@@ -2,9 +2,10 @@
  * Keeps folder grants as one compact JSON object under one UserDefaults key, mapping each
  * standardised path to its grant. grant() has the user pick the folder through the FolderChooser
  * and accepts only the exact path asked for. It then makes a bookmark and rewrites the whole map.
- * startAccess() opens FolderAccess handles for stored grants and holds them in m_active until
- * stopAccess() closes them. Every read parses the stored data afresh, and damage is warned about
- * once per entry for the store's lifetime.
+ * startAccess() opens one FolderAccess handle per standardised path that has a stored grant, however
+ * often the path is listed, and holds the handles in m_active until stopAccess() closes them.
+ * Every read parses the stored data afresh, and damage is warned about once per entry for the
+ * store's lifetime.
  */
 #include "Services/Folders/HostPermissionGrantStore.h"
 
@@ -70,11 +71,17 @@
     // rather than adding to it.
     stopAccess();
     const QHash<QString, HostPermissionGrant> stored = grants();
+    QSet<QString> seen;
     for (const QString &path : paths) {
-        // Paths are standardised before lookup, as grant() stored them. A path with no grant, or
-        // whose bookmark does not open, is skipped without a warning, so activePaths() lists only
-        // what opened.
-        const auto grant = stored.constFind(standardizedPath(path));
+        // Paths are standardised before lookup, as grant() stored them. Spellings that standardise
+        // alike share one grant, so only the first of them is tried.
+        const QString wanted = standardizedPath(path);
+        if (seen.contains(wanted))
+            continue;
+        seen.insert(wanted);
+        // A path with no grant, or whose bookmark does not open, is skipped without a warning, so
+        // activePaths() lists only what opened.
+        const auto grant = stored.constFind(wanted);
         if (grant == stored.constEnd())
             continue;
         FolderAccess access = FolderAccess::open(grant->bookmark);
